TmuxPane spells out the session name and its target option by hand in each tmux command it builds, so renaming the session or changing how a command is aimed means finding every copy. The polling wait also takes its screen capture in two places, and the comment describing the whole class sits on top of shell_output, which knows nothing about tmux. Tidy this up so that the session name and the aiming are each stated once, the wait captures in one place, and each comment sits with the code it describes. Tests using the pane must see no difference.

The session name is a bare letter inside string literals. The constructor creates the session with `-s t`, and `size`, `type`, `key` and `screen` each aim at it with `-t t`. That makes five literals that have to agree, and nothing in the code ties them together. If one drifts, the tmux command fails. shell_output reports no errors, so the test would only see empty output or keys that never arrive, which is a poor clue to a mistyped target.

The four commands after the start also share a shape: the result of `tmux()`, a command name, the target, then whatever arguments the command needs. Only the name and the arguments differ between them. That shape is worth one function, and the name is worth one constant that both the constructor and the function use. I call them `in_session` and `kSession`.

The natural home for the function might seem to be a private member next to `tmux()`, but that needs a declaration in the header, and this is purely a matter of how the implementation is written. A free function in an unnamed namespace does the job if it receives the result of `tmux()` as its first argument. It can call shell_output before that function's definition, because the header already declares it. I considered folding the target into `tmux()` itself, but the option has to follow the command name, and the constructor's `new-session` takes `-s` rather than `-t`, so the prefix is the wrong place for it.

The order of the words matters, so I keep it exactly. `display-message -p` and `capture-pane -p` carry their flag before the target, and I pass that flag as part of the command text. `send-keys` takes `-l` after the target, so `-l` goes with the arguments. For `type("SYS")` the present line builds the prefix followed by `send-keys -t t -l 'SYS'`. The new one joins `send-keys`, ` -t `, the constant, a space and `-l 'SYS'`, which gives the same text. For `key("C-e")` both versions end in `send-keys -t t C-e`.

Only `screen` produces a slightly different string. It has no arguments, so its command line now ends in a space after `-t t`. The shell drops that space when it splits the line into words, and tmux receives the same argument list. A branch to avoid it would add a condition for no effect. In `size` I quote the format through `sh_quoted` instead of writing the quotes into the literal. The format contains no single quote, so the shell still sees `'#{pane_width}x#{pane_height}'`.

Quoting stays the caller's responsibility, and the new comment says so. `in_session` cannot quote its arguments as a whole, because `-l` and the typed text must reach tmux as two separate words. `type` therefore keeps quoting its text, while `key` keeps passing the name as it is. Callers hand it plain key names such as `C-u` and `Escape`, and that continues to work.

The wait has a smaller repetition of the same kind. It captures once before the loop and again at the bottom, with the condition in between. A loop that captures, tests, then sleeps says this once. The exit test becomes `pred(s) || now() >= end`, the exact negation of the present `!pred(s) && now() < end`, and the order of evaluation is kept: the predicate runs first, and the clock is read only when the predicate fails.

The edge cases of that loop come out the same. With a `timeout_ms` of 0 and a predicate that fails, the present code takes one capture, finds the deadline reached and returns that capture. The new loop does the same without sleeping. If the text appears on the third capture, both versions sleep 50 ms twice and return that third capture. When time runs out during a sleep, both still take one more capture and offer it to the predicate before returning it. The returned string is still the last capture whether or not the condition held, so the remark that callers must test it again stays, now beside the return it explains.

The comment above shell_output is mostly about TmuxPane: the detached start, the keys, the polling and the end of the server. Only its last sentence, that a command which cannot run yields no output, is really about shell_output. I leave that sentence there and move the rest to the first TmuxPane member. While moving it I drop the claim that all the command lines are aimed at the session and say instead that they go to the object's own socket. Ending the server is probably not a command aimed at a session at all, and the constructor creates the session rather than targeting it.

No caller has to change, since no signature or default argument is touched. The end-to-end tests already drive this through `line`, `key`, `type`, `screen` and both forms of `wait_for`, so a wrong target would probably show up there quickly. If anything deserves a direct check, it is that `size()` on a fresh pane still gives `80x25`, and that a `wait_for` whose condition never holds returns the final capture rather than an empty string. Both depend on tmux being installed, so such a test should skip itself through `available()`, as the existing ones do.

@@ -7,10 +7,23 @@
 
 namespace sola::e2e {
 
-// Runs tmux command lines through popen, all aimed at session t on the object's own socket. The
-// constructor starts the session detached, type and key feed it, and wait_for polls captures of
-// the screen until a condition holds. The destructor ends the tmux server. Errors are not reported
-// here: a command that cannot run simply yields no output.
+namespace {
+
+// The one session on an object's tmux server: the constructor creates it under this name and
+// in_session aims at it.
+constexpr char kSession[] = "t";
+
+// Runs one tmux command against the session and returns what it prints. tmux is the command line
+// that reaches the server, command the tmux command with any flags that precede the target. args
+// follow the target and go to sh as they are, so the caller quotes what needs quoting.
+std::string in_session(const std::string& tmux, const std::string& command,
+                       const std::string& args = {}) {
+    return shell_output(tmux + " " + command + " -t " + kSession + " " + args);
+}
+
+}  // namespace
+
+// Errors are not reported here: a command that cannot run simply yields no output.
 std::string shell_output(const std::string& command) {
     std::string out;
     if (FILE* p = ::popen(command.c_str(), "r")) {
@@ -30,6 +43,9 @@
     return q + "'";
 }
 
+// TmuxPane runs tmux command lines through shell_output, all on the object's own socket. The
+// constructor starts the session detached, type and key feed it, and wait_for polls captures of
+// the screen until a condition holds. The destructor ends the tmux server.
 bool TmuxPane::available() {
     return !shell_output("command -v tmux").empty();
 }
@@ -39,8 +55,8 @@
     shell.append(env).append(" sh");
     // The empty configuration keeps the user's own tmux settings out, and without the status line
     // all 25 rows belong to the pane.
-    shell_output(tmux() + " -f /dev/null new-session -d -x 80 -y 25 -s t " + sh_quoted(shell) +
-                 " \\; set-option -g status off");
+    shell_output(tmux() + " -f /dev/null new-session -d -x 80 -y 25 -s " + kSession + " " +
+                 sh_quoted(shell) + " \\; set-option -g status off");
 }
 
 TmuxPane::~TmuxPane() {
@@ -53,18 +69,18 @@
 
 std::string TmuxPane::size() {
     std::string s =
-        shell_output(tmux() + " display-message -p -t t '#{pane_width}x#{pane_height}'");
+        in_session(tmux(), "display-message -p", sh_quoted("#{pane_width}x#{pane_height}"));
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
 }
 
 void TmuxPane::type(std::string_view text) {
     // With -l the text is not looked up as key names, so "Enter" is typed as five letters.
-    shell_output(tmux() + " send-keys -t t -l " + sh_quoted(text));
+    in_session(tmux(), "send-keys", "-l " + sh_quoted(text));
 }
 
 void TmuxPane::key(std::string_view name) {
-    shell_output(tmux() + " send-keys -t t " + std::string(name));
+    in_session(tmux(), "send-keys", std::string(name));
 }
 
 void TmuxPane::line(std::string_view text) {
@@ -73,19 +89,18 @@
 }
 
 std::string TmuxPane::screen() {
-    return shell_output(tmux() + " capture-pane -p -t t");
+    return in_session(tmux(), "capture-pane -p");
 }
 
 std::string TmuxPane::wait_for(const std::function<bool(const std::string&)>& pred,
                                int timeout_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::string s = screen();
-    // A time-out gives no signal of its own: callers must test the returned capture again.
-    while (!pred(s) && std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        std::string s = screen();
+        // A time-out gives no signal of its own: callers must test the returned capture again.
+        if (pred(s) || std::chrono::steady_clock::now() >= end) return s;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        s = screen();
     }
-    return s;
 }
 
 std::string TmuxPane::wait_for(std::string_view text, int timeout_ms) {
